The tree promises that whatever a builder attaches to a node, its code and its parsed values alike, survives a save and reload and every search. The tests hardly hold it to the second half: they compare codes, but look at a single value of a single node. A reload or search that lost the other values, or gave them to the wrong node, would pass. Please have the tests check codes and values together after reloads, after the UTF-16 fallback, for foreign files and altered lines, and across searches and saves made while filtered.

The class comment of TQespSearchTreeview says that nodes carry their code and other parsed values as item data, and that this data survives a save and reload of the same tree and every search. The reason given is that readers never have to cut the shown text apart again. A form that relies on this reads both parts, the code through NodeCode and the rest through NodeValue, so losing either part is a real defect.

The present checks are uneven. After a reload by either writer, the test compares the codes of all four nodes, but then reads one value only: "estado" of the node at index 1, which must be "D". The fallback test for a name that Latin-1 lacks ends with the shape of the tree and checks no node data at all. The test with an altered line compares codes and leaves the values out.

Suppose a reload gave back every code, and "estado" for 0005, but dropped "niv" everywhere. Under the present lines the codes are 0002, 0005, 0007 and 0003, the one value read is "D", and the test passes. The same holds if the "niv" values of two nodes were exchanged. Nothing there ties a value to the node it belongs to, apart from that single lookup.

I want one comparison that covers code and values for each node at once, so I add a helper, nodeData, that renders each node as "code|niv|estado" in display order. The receivers then become "0002|1|A", "0005|2|D", "0007|3|" and "0003|1|". In the example above, a reload that loses "niv" yields "0002||A" for the first node, and the comparison fails with a message that shows which part is missing and on which node.

An alternative is to extend the existing style with one NodeValue lookup per node and key. That means eight lookups for four nodes and two keys, repeated in every test, and a failure would report a bare value without its code. Comparing the raw QVariantMap from NodeValuesRole is another option, but the failure output would probably be hard to read. A list of strings prints well, and the file already compares trees as lists of strings.

The text form has a limit that I accept. An absent key and a key holding an empty string both render as an empty part, and an int 1 looks like the string "1". The receivers use no empty values, so the first ambiguity does not arise with them. A node that carries none of the three parts renders as "||", which makes lost data easy to recognise.

The expected list belongs next to the helper, as the constant kReceiverData, because several tests need the same four entries. It also records that 0007 and 0003 are added without "estado". The name of the third receiver varies between tests, but its code and values do not, so the constant holds whichever name the caller passes to addReceivers.

For the two writers, the combined comparison replaces both the list of codes and the single "estado" lookup. It is strictly stronger, since each code and the "D" of 0005 are still part of what is compared. For the UTF-16 fallback I add the same comparison after the reload. I also run a second save and reload from the nodes that came out of the file: the bytes have to be identical to those of the first save, and the data has to be there again.

The foreign files keep their check that five codes are empty, and gain one that the values are empty too. This matters because a code and its values are stored under separate roles, so one could in principle be filled without the other. The expected result is five times "||", whichever encoding, indentation or line break the file uses.

The altered-line test today changes "Norte" to "Oeste" on the last line and expects the codes 0002, 0005, 0007 and an empty one. An alteration at the end is the easiest case, because no unchanged line follows it. The more telling question is whether lines after an altered one keep their data. So I turn the test into a table that alters the first, the second and the last line in turn.

With "*DESACTIVO" changed to "*ACTIVO", for instance, only the second line differs from what was saved, and the expected data is "0002|1|A", "||", "0007|3|" and "0003|1|". This follows from the rule that the test's own comment states, that node data is matched to each line by its text. Each case builds and saves a fresh tree, so an earlier load cannot influence a later one. The "Norte" case stays in the table, so nothing checked today is dropped.

Searching needs a test of its own, because LoadTreeFromStorage rebuilds the shown nodes each time. I run several searches in a row on one tree. "caf" shows 0002, 0005 and 0007, and "NORTE" then shows only 0003, which was not shown just before. If the data were taken from the shown nodes instead of being kept with the storage, 0003 would come back as "||". A search that matches nothing, followed by an empty one, then has to give all four nodes back complete.

Saving while a search is active has two documented meanings, and both touch node data. SaveToFile does nothing in search mode, so a later LoadFromFile must bring back the full tree with all its data, not only that of the filtered node. SaveTreeToList, by contrast, stores just what is shown. After a search for "norte", a save to the list and a rebuild with an empty search, exactly "0003|1|" should remain. I pin both in one test, since they start from the same filtered state.

All of these expectations rest on the header's description and on rules that the existing tests already state, so they should hold for the control as it is, and only the tests need to change. The helper uses NodeCode, NodeValue and AllNodes, which are public, so no private member has to be exposed. The existing codes helper stays, because the foreign-file test still uses it and a plain list of codes remains the clearer check where nodes carry no values.

@@ -75,6 +75,20 @@
     tree.AddNode(mid, "0007", "0007 - " + thirdName + "    *ACTIVO  /3  +0005", {{"niv", 3}});
     tree.AddNode(nullptr, "0003", "0003 - Norte    *ACTIVO  /1  +", {{"niv", 1}});
 }
+
+// The code and the two values of addReceivers, one "code|niv|estado" entry per node in display
+// order. A part the node does not have is empty, so "||" marks a node without any of them.
+QStringList nodeData(const TQespSearchTreeview& tree) {
+    QStringList out;
+    for (QTreeWidgetItem* n : tree.AllNodes())
+        out << QStringList{TQespSearchTreeview::NodeCode(n),
+                           TQespSearchTreeview::NodeValue(n, "niv").toString(),
+                           TQespSearchTreeview::NodeValue(n, "estado").toString()}.join('|');
+    return out;
+}
+
+// What addReceivers gives its nodes; 0007 and 0003 are added without "estado".
+const QStringList kReceiverData{"0002|1|A", "0005|2|D", "0007|3|", "0003|1|"};
 
 // A is the root, B and D are its children, and c1, c2 and e1 are the childless lines at level 2.
 const QStringList kSearchLines{"A", "\tB", "\t\tc1", "\t\tc2", "\tD", "\t\te1"};
@@ -114,9 +128,8 @@
         EXPECT_EQ(shape(tree), before);
         // After loading, the storage holds the file's lines without their breaks.
         EXPECT_EQ(tree.TreeviewStorage, lines.split("\r\n", Qt::SkipEmptyParts));
-        // The codes return because every line still matches what was saved.
-        EXPECT_EQ(codes(tree), (QStringList{"0002", "0005", "0007", "0003"}));
-        EXPECT_EQ(TQespSearchTreeview::NodeValue(tree.AllNodes()[1], "estado").toString(), "D");
+        // The codes and values return because every line still matches what was saved.
+        EXPECT_EQ(nodeData(tree), kReceiverData);
         EXPECT_FALSE(tree.SearchMode());
     }
 }
@@ -135,6 +148,13 @@
     tree.clear();
     tree.LoadFromFile(path);
     EXPECT_EQ(shape(tree), before);
+    EXPECT_EQ(nodeData(tree), kReceiverData);
+
+    // The second round starts from nodes that came out of the file.
+    tree.SaveToFile(path);
+    EXPECT_EQ(readBytes(path), bytes);
+    tree.LoadFromFile(path);
+    EXPECT_EQ(nodeData(tree), kReceiverData);
 }
 
 TEST(SearchTreeFile, ReadsForeignFilesWhateverTheirIndentationAndLineBreaks) {
@@ -163,23 +183,37 @@
         TQespSearchTreeview tree;
         tree.LoadFromFile(path);
         EXPECT_EQ(shape(tree), expected);
-        // Foreign files carry no node data, so all five codes are empty.
+        // Foreign files carry no node data, so all five codes are empty, and so are the values.
         EXPECT_EQ(codes(tree), QStringList(5, QString()));   // nothing this tree wrote
+        EXPECT_EQ(nodeData(tree), QStringList(5, QString("||")));
     }
 }
 
 TEST(SearchTreeFile, NodeDataComesBackOnlyForLinesThatAreUnchanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Arbol.txt");
-    TQespSearchTreeview tree;
-    addReceivers(tree, "Sur");
-    tree.SaveToFile(path);
-    QByteArray bytes = readBytes(path);
-    // Only the changed line loses its code; node data is matched to each line by its text.
-    bytes.replace("Norte", "Oeste");   // someone else changed the last line
-    writeBytes(path, bytes);
-    tree.LoadFromFile(path);
-    EXPECT_EQ(codes(tree), (QStringList{"0002", "0005", "0007", ""}));
+    // Only the changed line loses its data, wherever it stands; node data is matched to each line
+    // by its text.
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList data;
+    } cases[] = {
+        {"0002 - ", "0009 - ", {"||", "0005|2|D", "0007|3|", "0003|1|"}},
+        {"*DESACTIVO", "*ACTIVO", {"0002|1|A", "||", "0007|3|", "0003|1|"}},
+        {"Norte", "Oeste", {"0002|1|A", "0005|2|D", "0007|3|", "||"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        TQespSearchTreeview tree;
+        addReceivers(tree, "Sur");
+        tree.SaveToFile(path);
+        QByteArray bytes = readBytes(path);
+        bytes.replace(c.from, c.to);   // someone else changed one line
+        writeBytes(path, bytes);
+        tree.LoadFromFile(path);
+        EXPECT_EQ(nodeData(tree), c.data);
+    }
 }
 
 TEST(SearchTreeFile, MissingFileFailsAndLeavesStorageAndTree) {
@@ -265,6 +299,50 @@
     }
 }
 
+// The searches run one after another on the same tree, so a node's data has to come back even when
+// the search before did not show that node.
+TEST(SearchTreeStorage, EverySearchGivesTheShownNodesTheirOwnCodesAndValues) {
+    TQespSearchTreeview tree;
+    addReceivers(tree, QString::fromUtf8("Café"));
+    tree.SaveTreeToList();
+    const struct {
+        QString search;
+        QStringList data;
+    } cases[] = {
+        {"caf", {"0002|1|A", "0005|2|D", "0007|3|"}},
+        {"NORTE", {"0003|1|"}},      // not shown by the search before
+        {"activo", kReceiverData},   // both childless lines match
+        {"oeste", {}},
+        {"", kReceiverData},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        tree.LoadTreeFromStorage(c.search);
+        EXPECT_EQ(nodeData(tree), c.data);
+    }
+}
+
+TEST(SearchTreeStorage, NodeDataOutlivesASaveMadeWhileFiltered) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Arbol.txt");
+    TQespSearchTreeview tree;
+    addReceivers(tree, "Sur");
+    tree.SaveToFile(path);
+    tree.SaveTreeToList();
+    tree.LoadTreeFromStorage("norte");
+    // This save does nothing in search mode, so the reload still finds the data of the full tree.
+    tree.SaveToFile(path);
+    tree.LoadFromFile(path);
+    EXPECT_FALSE(tree.SearchMode());
+    EXPECT_EQ(nodeData(tree), kReceiverData);
+
+    // The storage takes only the shown node, together with its data.
+    tree.LoadTreeFromStorage("norte");
+    tree.SaveTreeToList();
+    tree.LoadTreeFromStorage("");
+    EXPECT_EQ(nodeData(tree), QStringList{"0003|1|"});
+}
+
 TEST(SearchTreeStorage, TypingInTheBoxFiltersAndClearingItRestoresTheFullTree) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Arbol.txt");
